When saving an INI store fails with kIniCannotWrite, the caller gets only that code. `refusal` is filled when the path leads to something that is not a regular file, but a missing file name, a read-only file, a folder that takes no new files, a full disk or a failed rename all look alike. The operator cannot tell what to fix.

For each kIniCannotWrite failure, `refusal` should hold one readable line with the path, if there is one, what went wrong and the system's reason when known. It should also say when an existing file is unchanged. Result codes stay the same.

`WriteToFile` already has a channel for explaining itself. When `ResolveSaveTarget` objects to the path, its text is copied into `refusal` and the function returns kIniRefused. The failures after that point make no use of the channel. An unwritable target, a temporary file that cannot be created, a failed write, a failed close and a failed rename all return kIniCannotWrite, and none of those branches writes anything to `refusal`. The empty path behaves the same way a few lines earlier.

The cause is that each step answers with a bool or a null handle, and `WriteToFile` folds these answers together. The last condition, `written && closed && ops.Replace(...)`, is the clearest case: once it is false, nothing records which of the three parts was false. The system's reason does exist at the moment of failure, in errno or in a `std::error_code`, but it is dropped.

This matters because the remedies differ. A read-only file needs its mode changed, a folder without write permission needs a different fix, and a full disk needs space. A caller that holds only kIniCannotWrite can show one general sentence for all of them. I want the line in `refusal` to name the path, the failed step and the system's reason, so that it can be shown as it is.

I could give every method of `IniFileOps` an extra parameter for the reason. That would change the interface, and with it every implementation, including the ones that tests probably use to make single steps fail. New result codes would also reach beyond this function, and callers would still have to turn them into text. errno is already the way `fopen`, `fwrite` and `fflush` report a cause, so I let it carry the reason and keep the signatures as they are.

errno needs care, because a stale value would produce a wrong explanation. I set it to 0 before each step whose failure is reported and read it directly afterwards. An implementation of `IniFileOps` that simply returns false then leaves 0, and the text omits the reason instead of inventing one. The message still names the step, which is the part that `WriteToFile` knows for itself.

`CreateTemporary` contains the trap that would be easiest to miss. After `CreateNew` fails, it calls `ops.Exists(name)` to find out whether the name was taken. In the usual failure the name does not exist, so this lookup fails too and typically leaves "No such file or directory" in errno. Reading errno after the function returns would therefore blame a missing file when the real cause is a permission. I save the value before the lookup and restore it afterwards.

The standard operations need two small adjustments for the same reason. `Close` flushes and then closes, and the close can overwrite the cause of a failed flush, so the flush error is put back when the flush is what failed. `Replace` uses `fs::rename` with an `error_code`, and the library does not promise to set errno as well. I copy `error.value()` into errno when there is an error. The bool that each of them returns is worked out as before.

In `WriteToFile` I split the combined condition so that the first failing step is remembered. The handle is still closed even when writing failed, and `Replace` is still called only when both writing and closing succeeded. If writing fails and closing then fails too, the write stays the reported step, because the second failure is most likely a consequence of the first.

Cleaning up must not disturb the explanation. `ops.Remove(temporary)` can change errno, so the reason is held in a local int before that call. The message is composed only after the temporary file has been dealt with. Composing it allocates memory, and if that allocation throws, the cleanup has already been attempted and no temporary file stays behind because of it.

Take `/etc/demo/app.ini`, an existing file that the process may write, in a folder where it may not create files. `TargetWritable` passes and `CreateNew` fails. Under the present lines the result is kIniCannotWrite, and the branch puts no text into `refusal`. Under the new lines the result is again kIniCannotWrite, and on a typical Linux system `refusal` reads "cannot save /etc/demo/app.ini: no temporary file can be created beside it (Permission denied); the old file is unchanged".

Now take the same path on a full disk with a few hundred bytes of content. `fwrite` normally only fills the stream's buffer, so `written` is true and the trouble appears in the `fflush` inside `Close`. The present condition is then false without a trace of the cause. The new text says "finishing the temporary file beside it failed (No space left on device)" after the path. Larger content may fail in the write step instead, which has its own wording but would carry the same system reason.

The remark about the old file is worth its few words, because someone whose save has just failed wants to know whether the previous settings survived. It is true for each of these steps, since the target's content is replaced only by the final rename. It appears only when `target.exists` is true, as a first save has no old file to speak of. When the resolved path differs from the given one, the text names both, so that someone who saves through a link learns which folder to look at. An empty path gets a fixed sentence of its own, as there is nothing to name.

For callers the visible difference is that `refusal` can now hold text together with kIniCannotWrite, and no longer only with kIniRefused. Code that decides by the result code gets the same codes as before. Code that treats any text in `refusal` as a reason to show gains a useful line. Whether some caller takes a non-empty `refusal` to mean kIniRefused still has to be checked, though that would be an odd use of it. A caller that passes no `refusal` causes no message to be built at all.

Tests should use an `IniFileOps` that fails one step at a time and check that the code is kIniCannotWrite, that `refusal` contains the path, and that the wording differs between the steps. One case should set errno to EACCES in `CreateNew` and to ENOENT in `Exists`, and expect the permission reason. Another should fail without touching errno and expect no parenthesised reason. A failing write followed by a failing close should report the write. The system's own wording is best compared through `std::generic_category().message`, because it can vary between platforms.

@@ -3,6 +3,7 @@
 #include "model/IniStore.h"
 #include "model/IniSyntax.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -59,11 +60,17 @@
     }
     bool Close(Handle file) override {
         const bool flushed = std::fflush(file) == 0;
-        return std::fclose(file) == 0 && flushed;
+        const int flushError = errno;
+        const bool closed = std::fclose(file) == 0;
+        // Closing may set errno again; the failed flush is the reason worth telling.
+        if (!flushed) errno = flushError;
+        return closed && flushed;
     }
     bool Replace(const std::string& from, const std::string& to) override {
         std::error_code error;
         fs::rename(from, to, error);
+        // A save tells its reason from errno, which the library need not have set.
+        if (error) errno = error.value();
         return !error;
     }
     bool Remove(const std::string& path) override {
@@ -84,8 +91,13 @@
         std::snprintf(suffix, sizeof suffix, "%ld-%016llx", long(::getpid()),
                       static_cast<unsigned long long>(random()));
         name = target + kTemporaryMark + suffix;
+        errno = 0;
         if (IniFileOps::Handle file = ops.CreateNew(name)) return file;
-        if (!ops.Exists(name)) return nullptr;
+        // Looking for the name sets errno too; the caller wants the reason of the creation.
+        const int reason = errno;
+        const bool taken = ops.Exists(name);
+        errno = reason;
+        if (!taken) return nullptr;
     }
     return nullptr;
 }
@@ -115,6 +127,35 @@
     if (fd < 0) return;
     [[maybe_unused]] const int owned = ::fchown(fd, target.owner, target.group);
     ::fchmod(fd, target.permissions);
+}
+
+// The steps of a save that can fail, in the order they are taken.
+enum class SaveStep { OpenTarget, CreateTemporary, WriteContent, CloseTemporary, ReplaceTarget };
+
+// What went wrong in the step, as it follows "cannot save <path>: ".
+const char* SaveStepText(SaveStep step) {
+    switch (step) {
+    case SaveStep::OpenTarget: return "the file cannot be opened for writing";
+    case SaveStep::CreateTemporary: return "no temporary file can be created beside it";
+    case SaveStep::WriteContent: return "writing the temporary file beside it failed";
+    case SaveStep::CloseTemporary: return "finishing the temporary file beside it failed";
+    case SaveStep::ReplaceTarget: return "the finished temporary file cannot take its place";
+    }
+    return "";
+}
+
+// One line for the operator: the path as given (and where it leads, when that is elsewhere),
+// the failed step and the system's reason. `reason` is an errno value, 0 when none is known.
+std::string SaveFailureText(const std::string& path, const core::SaveTarget& target,
+                            SaveStep step, int reason) {
+    std::string text = "cannot save " + path;
+    if (target.path != path) text += " (which leads to " + target.path + ")";
+    text += ": ";
+    text += SaveStepText(step);
+    if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+    // Only the last step touches the target, and it replaces it whole or not at all.
+    if (target.exists) text += "; the old file is unchanged";
+    return text;
 }
 
 bool WriteAll(IniFileOps& ops, IniFileOps::Handle file, std::string_view text) {
@@ -200,23 +241,49 @@
     } catch (const std::bad_alloc&) {
         return kIniOutOfMemory;
     }
-    if (path.empty()) return kIniCannotWrite;
+    if (path.empty()) {
+        if (refusal) *refusal = "cannot save: no file name is given";
+        return kIniCannotWrite;
+    }
     // A link stays a link: the file it leads to is the one replaced.
     const core::SaveTarget target = core::ResolveSaveTarget(path);
     if (!target.refusal.empty()) {
         if (refusal) *refusal = target.refusal;
         return kIniRefused;
     }
-    if (!ops.TargetWritable(target.path)) return kIniCannotWrite;
+    const auto fail = [&](SaveStep step, int reason) -> int {
+        if (refusal) *refusal = SaveFailureText(path, target, step, reason);
+        return kIniCannotWrite;
+    };
+    // errno is cleared before each step, so a step that gives no reason is not told with an
+    // older one.
+    errno = 0;
+    if (!ops.TargetWritable(target.path)) return fail(SaveStep::OpenTarget, errno);
     std::string temporary;
     IniFileOps::Handle file = CreateTemporary(target.path, ops, temporary);
-    if (!file) return kIniCannotWrite;
+    if (!file) return fail(SaveStep::CreateTemporary, errno);
     KeepModeAndOwner(file, target);
-    const bool written = WriteAll(ops, file, text);
+    // The first step that fails is the one told.
+    SaveStep step = SaveStep::WriteContent;
+    errno = 0;
+    bool done = WriteAll(ops, file, text);
+    int reason = errno;
+    errno = 0;
     const bool closed = ops.Close(file);
-    if (written && closed && ops.Replace(temporary, target.path)) return kIniOk;
+    if (done && !closed) {
+        step = SaveStep::CloseTemporary;
+        reason = errno;
+        done = false;
+    }
+    if (done) {
+        step = SaveStep::ReplaceTarget;
+        errno = 0;
+        done = ops.Replace(temporary, target.path);
+        reason = errno;
+    }
+    if (done) return kIniOk;
     ops.Remove(temporary);
-    return kIniCannotWrite;
+    return fail(step, reason);
 }
 
 } // namespace settings
